Building the shared descriptor for named objects ignores the result of every Windows-style call it makes. If one of them fails, the process silently keeps an incomplete or empty descriptor for its whole life. Objects created with it may then be closed to other local users, who get an access error far from the cause. We want callers to receive either the complete convention or an exception that names the step that failed, and a later call should be able to try again. A successful build must still return the same descriptor.

MakeConventionDescriptor initialises an access list, adds four allowed entries, fills an absolute descriptor and flattens it with MakeSelfRelativeSD. All of these calls return a BOOL, and the function drops each one. Whatever is in the buffer at the end is returned, and NamedObjectSecurityDescriptor stores it in a static that is never rebuilt. One failed step therefore decides what every later caller in the process gets.

The consequence shows up somewhere else. When platform/sync/NamedObject.cpp creates an object, it uses mode 0666 if OpensToEveryLocalUser accepts the attributes and 0600 otherwise. A damaged convention descriptor thus produces objects that only the creating user and root can open. The creator notices nothing, and a client running as another user gets ERROR_ACCESS_DENIED with no hint that the descriptor was at fault.

Take the fourth entry, the one for authenticated users, and suppose AddAccessAllowedAce returns FALSE for it. Today the loop simply ends, and the list holds the token user, SYSTEM and administrators. For an ordinary user none of those three stands for every local user, so the mode becomes 0600. With the results checked, the same failure throws std::runtime_error with the text "named-object security descriptor: AddAccessAllowedAce failed", and no descriptor is stored.

The present comment about the exact sum points at a realistic way to get there. For uid 1000 the four SIDs take 28, 12, 16 and 12 bytes. Each entry adds 8 bytes and the list header another 8, so the list is 108 bytes long and completely full. If someone adds a fifth entry after the loop instead of extending the vector, there are 0 bytes left for it. The call fails, and today that goes unnoticed. I move the list into its own function, MakeAllowedList, which takes the SIDs and does both the counting and the adding, so the two stay together. Its add call is checked as well.

For reporting I choose an exception over a null return. A null descriptor is already a legal value in SECURITY_ATTRIBUTES and means the object is left to the creating user and root. Callers put the pointer straight into that structure, so a null would reproduce the silent outcome I want to remove. The function already builds vectors that can throw, so an exception is not a new kind of exit. I keep the message to the name of the step, through one small helper called RequireStep, so that the sequence of calls remains easy to read.

The first MakeSelfRelativeSD call is the exception to the rule. It gets no buffer, so it is expected to return FALSE and only deliver the length. Checking it would make every build fail, and the comment there has to say so. If that call fails for some other reason and leaves length at 0, the second call gets an empty buffer and should fail too. That second result is checked, so this case is covered without a separate test of the length.

Checking each call still leaves one gap: every step could succeed while the set of SIDs is wrong, for example after someone drops the authenticated users entry. The header promises that a convention object is open to every local user, and OpensToEveryLocalUser is the function that creators rely on for that question. I therefore run the finished descriptor through it before returning. It is declared in the header, so the helper code can call it without reordering anything. The check runs once per successful build, so its cost does not matter.

The static in NamedObjectSecurityDescriptor needs no code change, because C++ leaves a function-local static uninitialised when its initialiser throws. The next call runs the build again, and concurrent first calls are still serialised. The new expression also frees its allocation when construction throws. The comment there currently says only that initialisation happens once and that the never-deleted vector keeps the pointer valid, so it should describe the failing case too. Callers that do not catch the exception will probably end their process. I prefer that to a service that runs with objects its clients cannot open, but any caller behind a C interface still has to be checked for it.

On success nothing changes for callers. The SIDs, their order, the GENERIC_ALL mask, the owner, the group and the flattening are the same, so the bytes are the same. A test should pin that down: the descriptor is valid, its list has four allowed entries in the present order, and OpensToEveryLocalUser accepts it. A failing step cannot easily be provoked through the public functions, so I would leave that path to review rather than add a hook only for a test.

@@ -1,17 +1,26 @@
 /*
  * Builds the shared descriptor for named objects and judges whether a given descriptor opens an
  * object to every local user. The descriptor is assembled in absolute form from SIDs and a list
- * held in local variables, then flattened into one block that can outlive them. The judgement
+ * held in local variables, then flattened into one block that can outlive them. It is either the
+ * whole convention or not made at all: a step that fails throws std::runtime_error. The judgement
  * reads the access list entry by entry and stops at the first one that decides it.
  */
 #include "platform/security/NamedObjectSecurity.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/security/Token.h"
 
 namespace lmn45::security {
 namespace {
+
+// Ends the build of the descriptor at a step that did not succeed. Without this the process would
+// keep an incomplete descriptor, and its objects would be closed to other users for no visible reason.
+void RequireStep(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("named-object security descriptor: ") + step + " failed");
+}
 
 bool NamesEveryLocalUser(PSID sid) {
   for (WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinInteractiveSid}) {
@@ -21,38 +30,51 @@
   return false;
 }
 
+// The bytes of a list with one GENERIC_ALL entry for each SID, in the order given.
+std::vector<BYTE> MakeAllowedList(std::vector<SidBytes> allowed) {
+  DWORD aclLength = sizeof(ACL);
+  // The sum is exact: the entries added below fill the list to its last byte. Another SID must be
+  // passed in with the others, so that it is counted here too.
+  for (SidBytes& sid : allowed) aclLength += AceLength(sid.data());
+  std::vector<BYTE> aclBytes(aclLength);
+  auto* acl = reinterpret_cast<PACL>(aclBytes.data());
+  RequireStep(InitializeAcl(acl, aclLength, ACL_REVISION), "InitializeAcl");
+  for (SidBytes& sid : allowed)
+    RequireStep(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid.data()), "AddAccessAllowedAce");
+  return aclBytes;
+}
+
 std::vector<BYTE> MakeConventionDescriptor() {
   SidBytes user = TokenUserSid();
   SidBytes group = TokenPrimaryGroupSid();
-  std::vector<SidBytes> allowed{user, WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid),
-                                WellKnownSid(WinAuthenticatedUserSid)};
-  DWORD aclLength = sizeof(ACL);
-  // The sum is exact: the entries added below fill the list to its last byte. Another SID must go
-  // into the vector, so that it is counted here too.
-  for (SidBytes& sid : allowed) aclLength += AceLength(sid.data());
-  std::vector<BYTE> aclBytes(aclLength);
+  std::vector<BYTE> aclBytes =
+      MakeAllowedList({user, WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid),
+                       WellKnownSid(WinAuthenticatedUserSid)});
   auto* acl = reinterpret_cast<PACL>(aclBytes.data());
-  InitializeAcl(acl, aclLength, ACL_REVISION);
-  for (SidBytes& sid : allowed) AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid.data());
   SECURITY_DESCRIPTOR absolute;
-  InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorOwner(&absolute, user.data(), FALSE);
-  SetSecurityDescriptorGroup(&absolute, group.data(), FALSE);
-  SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE);
+  RequireStep(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION),
+              "InitializeSecurityDescriptor");
+  RequireStep(SetSecurityDescriptorOwner(&absolute, user.data(), FALSE), "SetSecurityDescriptorOwner");
+  RequireStep(SetSecurityDescriptorGroup(&absolute, group.data(), FALSE), "SetSecurityDescriptorGroup");
+  RequireStep(SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE), "SetSecurityDescriptorDacl");
   DWORD length = 0;
-  // This call has no buffer and only reports the needed length; the second one writes the
-  // descriptor.
+  // This call has no buffer and only reports the needed length, so its FALSE is expected and not
+  // checked; the second one writes the descriptor.
   MakeSelfRelativeSD(&absolute, nullptr, &length);
   std::vector<BYTE> bytes(length);
-  MakeSelfRelativeSD(&absolute, bytes.data(), &length);
+  RequireStep(MakeSelfRelativeSD(&absolute, bytes.data(), &length), "MakeSelfRelativeSD");
+  // The creators of named objects go by this judgement, so the convention itself has to pass it.
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), bytes.data(), FALSE};
+  RequireStep(OpensToEveryLocalUser(&attributes), "OpensToEveryLocalUser");
   return bytes;
 }
 
 }  // namespace
 
 PSECURITY_DESCRIPTOR NamedObjectSecurityDescriptor() {
-  // Initialised once, even with concurrent first calls. The vector is never deleted, so the
-  // pointer stays valid during static destruction as well.
+  // Initialised once, even with concurrent first calls. When the build throws, nothing is kept and
+  // the next call tries again. The vector is never deleted, so the pointer stays valid during
+  // static destruction as well.
   static std::vector<BYTE>* bytes = new std::vector<BYTE>(MakeConventionDescriptor());
   return bytes->data();
 }
